The progress tests do not pin down the points an answer earns in full. Silver is scored only for a wrong answer, Gold only for a correct one and Diamond only for a wrong one, so a mistyped value for the other outcome would pass. The treatment of a tier outside 0 to 5 is also unchecked, as is what happens when the scaled points land exactly on a half. Please cover both outcomes for every tier, tiers just outside the range, and half-point rounding for gains and losses. Ratings are built from these numbers, so a silent change would skew a player's progress.

The points for an answer come from basePoints, which progress_record.h describes as +6 down to +1 for a correct answer and -4 down to -9 for a wrong one, by tier index. The tests reach that function only through applyAnswer, where the result is already multiplied, rounded and added to a rating. The rows around the Gold case show the consequence: Silver appears only as "Silver wrong -6", Gold only as "Gold correct +3 at 1.4", and Diamond only as "Diamond wrong -8 at 1.5: -12". The opposite outcome of each of these tiers has no row.

That gap is real, because the two outcomes are separate numbers. If the Gold loss became -6 instead of -7, "Gold correct +3 at 1.4" would still take 3000 to 3004 and pass, since it never looks at the loss. The same holds for a wrong Silver gain or a wrong Diamond gain.

I want a direct test of basePoints as well as more applyAnswer rows. With six tiers, a range of +6 to +1 and a range of -4 to -9 leave one step per tier, so the pairs are 6 and -4, 5 and -5, 4 and -6, 3 and -7, 2 and -8, 1 and -9. Putting the twelve numbers in one small table makes the schedule readable at a glance, and a failure names the tier and not a rating that someone has to work back from. Extending only the applyAnswer rows would cover the values too, but a failure there would mix the points with the scaling and rounding once a multiplier is involved.

The header also says that a tier outside 0 to 5 is treated as the nearest valid tier. applyAnswer probably never produces such an index, because tierOf is documented to return 0 to 5, so only a direct call can check this rule. I use -1 and 6, the first values beyond each end, with both outcomes: -1 must give 6 and -4 like Iron, and 6 must give 1 and -9 like Master.

Rounding is the other loose end. The existing comment explains 10.08 becoming 10 and -6.72 becoming -7, but neither value is a tie. "Gold correct +3 at 1.4" gives 4.2, and "Diamond wrong -8 at 1.5: -12" is already whole. An implementation that rounded ties to even would agree with all four, although the header promises half away from zero.

Six tables without a timer give a multiplier of 1.5, which a float holds exactly, so Gold is a good tier for real ties. A correct answer from 3000 scores 3 * 1.5 = 4.5, which must become 5 and give 3005, whereas ties to even would give 3004. A wrong answer from 3500 scores -7 * 1.5 = -10.5, which must become -11 and give 3489. There, both ties to even and the shortcut of adding 0.5 and taking the floor would give 3490. I avoid multipliers such as 1.3 for this purpose, because they have no exact float value and the product might not be a tie at all.

The remaining two rows stay without a multiplier: Silver correct takes 2500 to 2504, and Diamond correct takes 4000 to 4002. They show that applyAnswer really picks up the gains of those tiers, which the basePoints test alone would not prove. The returned and stored values are equal in all four rows, since none of the results comes near the limits of 0 and 9999.

Two comments need to follow. The opening one lists what the free functions provide, and that list should mention that a tier gives points. The one about rounding should state the tie rule with the two Gold values, so that a reader sees why those rows use six tables. No existing expectation has to move, and production code is untouched, because every new number follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rating arithmetic and the day streak kept in ProgressRecord. The free functions
- * are checked first: game settings choose a slot, a rating gives a tier, and the timer and table
- * count give a multiplier. applyAnswer then combines them, taking points from the tier of the
- * rating before the answer, scaling and rounding them, and storing the clamped sum in the chosen
- * slot. Answer streaks and day streaks are moved by separate calls, updateStreak and rollDay. A
- * reset returns these figures to their defaults but leaves the achievement flags alone.
+ * are checked first: game settings choose a slot, a rating gives a tier, a tier gives the points
+ * of an answer, and the timer and table count give a multiplier. applyAnswer then combines them,
+ * taking points from the tier of the rating before the answer, scaling and rounding them, and
+ * storing the clamped sum in the chosen slot. Answer streaks and day streaks are moved by separate
+ * calls, updateStreak and rollDay. A reset returns these figures to their defaults but leaves the
+ * achievement flags alone.
  */
 #include "progress/progress_record.h"
 
@@ -111,6 +112,29 @@
     EXPECT_EQ(tierProgress(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(BasePointsTest, BothOutcomesOfEveryTier) {
+    struct Case {
+        int tier;
+        int correct;
+        int wrong;
+    };
+    // Each step up earns one point less for a correct answer and loses one more for a wrong one.
+    // Gains and losses are equal in Bronze, and from Silver on a mistake costs more than a correct
+    // answer brings.
+    const Case cases[] = {
+        {0, 6, -4}, {1, 5, -5}, {2, 4, -6}, {3, 3, -7}, {4, 2, -8}, {5, 1, -9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(basePoints(c.tier, true), c.correct) << "tier " << c.tier;
+        EXPECT_EQ(basePoints(c.tier, false), c.wrong) << "tier " << c.tier;
+    }
+    // A tier outside 0 to 5 counts as the nearest valid one: -1 scores as Iron and 6 as Master.
+    EXPECT_EQ(basePoints(-1, true), 6);
+    EXPECT_EQ(basePoints(-1, false), -4);
+    EXPECT_EQ(basePoints(6, true), 1);
+    EXPECT_EQ(basePoints(6, false), -9);
+}
+
 TEST(MultiplierTest, TimerBands) {
     struct Case {
         float seconds;
@@ -163,7 +187,9 @@
 TEST(ApplyAnswerTest, PointsByTierTimesMultipliersWithClamping) {
     // Rounding applies to the points and not to the new rating. In the first case 6 * 1.68 = 10.08
     // becomes 10, and in the second -4 * 1.68 = -6.72 becomes -7, giving 493. A rating of 999.5
-    // keeps its half point after +6.
+    // keeps its half point after +6. Points that land exactly on a half are rounded away from zero.
+    // Six tables give exactly 1.5, so the two Gold answers there score 4.5, which becomes 5, and
+    // -10.5, which becomes -11.
     const AnswerCase cases[] = {
         {"Iron, 10 s timer, 3 tables, correct: round(6 * 1.68)", 500.0f, true, 10.0f, 3, 510.0f,
          510.0f},
@@ -174,7 +200,11 @@
         {"exactly 1000 is Bronze: +5", 1000.0f, true, 0.0f, 1, 1005.0f, 1005.0f},
         {"999.5 is Iron: +6", 999.5f, true, 0.0f, 1, 1005.5f, 1005.5f},
         {"Silver wrong -6", 2500.0f, false, 0.0f, 1, 2494.0f, 2494.0f},
+        {"Silver correct +4", 2500.0f, true, 0.0f, 1, 2504.0f, 2504.0f},
         {"Gold correct +3 at 1.4", 3000.0f, true, 5.0f, 1, 3004.0f, 3004.0f},
+        {"Gold correct +3 at 1.5: round(4.5)", 3000.0f, true, 0.0f, 6, 3005.0f, 3005.0f},
+        {"Gold wrong -7 at 1.5: round(-10.5)", 3500.0f, false, 0.0f, 6, 3489.0f, 3489.0f},
+        {"Diamond correct +2", 4000.0f, true, 0.0f, 1, 4002.0f, 4002.0f},
         {"Diamond wrong -8 at 1.5: -12", 4000.0f, false, 0.0f, 6, 3988.0f, 3988.0f},
         {"3 minus 4 stays at 0, returns -1", 3.0f, false, 0.0f, 1, -1.0f, 0.0f},
         {"9998 plus round(2.1) is clamped to 9999", 9998.0f, true, 10.0f, 6, 10000.0f, 9999.0f},
